The code that maps a graphic to its sheet repeats two rules by hand. The choice between the drawn facing and the other facing is written out separately for character sheets, shot sheets and character-specific bitmaps. The column-and-row arithmetic is repeated for blocks, items, shots, overlay cells and small item icons. A slip in one copy would show the wrong facing or cell for that kind alone. Please give each rule a single home that these cases share, so that a layout change is easy to make and check. Surfaces, positions and drawn results must stay as they are today.

A graphic source holds four surfaces and a top-left position. Surfaces 0 and 1 are the sheet being drawn and its plain copy, and surfaces 2 and 3 are the same two for the other facing. The present code fills those four entries by hand in each branch of the switch and again in SetFallback. The order is therefore a convention that every branch has to repeat correctly, and the header states it only in a comment.

The facing choice is where this repetition is most fragile. The character branch tests bRight once for nSheet and once, with the results reversed, for nOther. The shot branch does the same with two slot constants, and the character-specific branch does it with nOwn and nOther as offsets. Those are three spellings of one decision. If one of the reversed tests were wrong, surfaces 2 and 3 would hold the same facing as 0 and 1. A plain blit from surface 0 would not reveal that, so the mistake could go unnoticed for a while.

The position arithmetic has the same problem in a milder form. Blocks, items, shots, overlay cells and the small item icons all divide an index by the number of rows to get a column and take the remainder to get a row. They differ only in the rows per column, the column width and the row height. Today those three numbers are buried in five similar expressions, and the item expression also mixes in the animation column. A reader has to work through each one to see that the layout is the same.

I want one function for each rule. SheetPair names a sheet together with its plain copy, and SetFacings takes the left pair, the right pair and bRight, and is the one place that fills the four entries. ColumnPosition takes the index, the rows per column, the column width and the row height, and returns the top-left. Each branch then states only what is particular to its kind, namely which sheets it uses and how large its columns are.

I considered a table with one row per graphic kind, since the switch seems to invite it. It does not fit well. The character branch picks its slots from nPage, the item branch adds a column that depends on the frame, and the character-specific branch takes its surfaces from CharaExcSurfaces instead of the fixed slots. A table would need special entries for all of these, and the special entries would be harder to read than the branches. Small functions called from the existing switch keep those exceptions where they belong.

Take a character number on page 2, drawn facing right. The comment in SetFallback says that the first character sheet is slot 4 and its copy is slot 22, so a copy lies 18 slots after its sheet. The present lines compute nSheet as 9 and nOther as 8, which gives slots 9, 27, 8 and 26 for surfaces 0 to 3. With the new lines nSheet is 8 for either facing, the left pair is 8 and 26, and the right pair is 9 and 27. SetFacings puts the right pair first, so the four surfaces are again 9, 27, 8 and 26.

Facing left gives 8, 26, 9 and 27 both ways. One thing to watch is that nSheet changes its meaning, from the slot of the drawn facing to the slot of the page's left sheet. It is local to the branch, and the lines that follow compute x from nCell and nAdd, so they are not affected. The character position stays as it is, because its column is the cell plus the frame and does not come from dividing the number.

Blocks and items have no mirrored sheet, and the fallback also uses one pair for both facings. For these, SetUnmirrored passes the same pair twice, so surfaces 0 and 2 are equal and surfaces 1 and 3 are equal, as they are now. The shot sheets are the opposite case: they do have a mirrored sheet but no separate plain copy. There I build each pair from one slot given twice, which keeps surface 0 equal to surface 1 and surface 2 equal to surface 3.

For items, the present x is the number divided by the rows, doubled, plus the low bit of the frame, all times CELL. I split that into a column 2 * CELL wide and a separate step of one CELL when the type is DRAW_TYPE_ITEM and the frame is odd. Item number 16 at frame 3 gives (1 * 2 + 1) * 32 = 96 today. The new lines give 64 from the column and 32 from the frame, which is also 96, and y is 32 in both. For any other type the frame step is skipped, just as the present expression adds 0.

The shot example in the comment is number 31, with 30 rows and 64-dot columns. Both forms give (64, 32). Block number 17 gives (32, 64) in both. Overlay cell 16 gives (32, 32), because its column width and row height are both CELL. The small icon of item 16 reads from (32, 16), since its columns are 32 dots apart but its rows are only CHIP, or 16 dots, high. That icon is the reason why the row height has to be a parameter and cannot simply be CELL.

Out-of-range indices need a moment of care, because the overlay and small-icon paths do no range check of their own. I keep plain integer division and remainder, so overlay cell -1 still gives x 0 and y -32. The blit is documented to draw only the part that lies inside both surfaces, so such a cell still draws nothing. I do not want to add a clamp or a fallback there, because that would change what is drawn, and the purpose here is only to share the arithmetic.

For the character-specific bitmaps, the present offsets are nOwn for the sheet and 2 + nOwn for the copy. The left pair is therefore nFirst and nFirst + 2, and the right pair is nFirst + 1 and nFirst + 3. Facing right, the order is nFirst + 1, nFirst + 3, nFirst and nFirst + 2 both before and after. The pairs are built only after the branch's early return to the fallback, so they do not index the vector for a number that return has turned away. The size and giant flag are read from the record afterwards, as they are now.

The public functions keep their signatures, and the shared pieces sit in the unnamed namespace, so nothing outside has to change. I know that the item drawing calls SetFallback and Inside directly and also asks OverlayCellSource for a position, so those three must go on behaving as they do. SetFallback still resets the giant flag, the size and the position after it chooses the surfaces. It simply takes its pair from the same helper that the character branch uses.

A test should compare all four surface pointers for the character, shot and character-specific kinds in both facings, because a check of surface 0 alone would miss a swapped pair. For blocks, items and the fallback it should check that both facings share one pair. Positions are worth pinning on either side of a column change, for example block numbers 14 and 15, which give (0, 448) and (32, 0). An item at an even and an odd frame, and the same number drawn with a type other than DRAW_TYPE_ITEM, cover the extra column. These expectations hold for the present code too, so such a test can be written first.

@@ -31,6 +31,48 @@
     return &GameSurfaces[n];
 }
 
+// One facing of a graphic: the sheet it is drawn from and that sheet's plain copy.
+struct SheetPair {
+    DDSURFACEDATA* lpSheet;
+    DDSURFACEDATA* lpCopy;
+};
+
+SheetPair SlotPair(int32_t nSheet, int32_t nCopy)
+{
+    return {Slot(nSheet), Slot(nCopy)};
+}
+
+// A character sheet with its copy, which lies at the same distance for every character sheet.
+SheetPair CharacterPair(int32_t nSheet)
+{
+    return SlotPair(nSheet, nSheet + CHARACTER_COPY_SLOT - CHARACTER_SLOT);
+}
+
+// Fills the four surfaces: 0 and 1 are the pair of the drawn facing, 2 and 3 the pair of the other.
+void SetFacings(DrawSource& source, const SheetPair& left, const SheetPair& right, bool bRight)
+{
+    const SheetPair& own = bRight ? right : left;
+    const SheetPair& other = bRight ? left : right;
+    source.lpSurface[0] = own.lpSheet;
+    source.lpSurface[1] = own.lpCopy;
+    source.lpSurface[2] = other.lpSheet;
+    source.lpSurface[3] = other.lpCopy;
+}
+
+// For graphics without a mirrored sheet: both facings use the same pair.
+void SetUnmirrored(DrawSource& source, const SheetPair& pair)
+{
+    SetFacings(source, pair, pair, false);
+}
+
+// The top-left of image nIndex in a sheet that is filled column by column, nRows images to a
+// column. The sizes are in dots. The index is not range-checked.
+void ColumnPosition(int32_t nIndex, int32_t nRows, int32_t nColumnWidth, int32_t nRowHeight, int32_t& x, int32_t& y)
+{
+    x = nIndex / nRows * nColumnWidth;
+    y = nIndex % nRows * nRowHeight;
+}
+
 // The giant size of a character-specific bitmap: sizes below 1 count as 1.
 int32_t GiantSize(const CharaExcBmpRecord& record)
 {
@@ -42,10 +84,9 @@
 
 void DrawSource::SetFallback()
 {
-    lpSurface[0] = lpSurface[2] = Slot(FALLBACK_SLOT);
     // The fallback's plain copy is slot 22, the copy of slot 4. The other facing reuses the same
     // pair.
-    lpSurface[1] = lpSurface[3] = Slot(FALLBACK_SLOT + CHARACTER_COPY_SLOT - CHARACTER_SLOT);
+    SetUnmirrored(*this, CharacterPair(FALLBACK_SLOT));
     bGiant = 0;
     nSize = 1;
     x = y = 0;
@@ -75,12 +116,10 @@
     }
     switch (nKind) {
     case 0:
-        lpSurface[0] = lpSurface[2] = Slot(BLOCK_SLOT);
-        lpSurface[1] = lpSurface[3] = Slot(BLOCK_SLOT + 1);
+        SetUnmirrored(*this, SlotPair(BLOCK_SLOT, BLOCK_SLOT + 1));
         // The block sheet has 15 cells to a column. For example, number 17 gives column 1 and row
         // 2, so (32, 64).
-        x = nNumber / ROWS_PER_PAGE * CELL;
-        y = nNumber % ROWS_PER_PAGE * CELL;
+        ColumnPosition(nNumber, ROWS_PER_PAGE, CELL, CELL, x, y);
         break;
     case 1: {
         // Each page holds 15 numbers, and the facing adds 1 to the sheet slot. For example, number
@@ -91,12 +130,8 @@
             SetFallback();
             return;
         }
-        const int32_t nSheet = CHARACTER_SLOT + 2 * nPage + (bRight ? 1 : 0);
-        const int32_t nOther = CHARACTER_SLOT + 2 * nPage + (bRight ? 0 : 1);
-        lpSurface[0] = Slot(nSheet);
-        lpSurface[1] = Slot(nSheet + CHARACTER_COPY_SLOT - CHARACTER_SLOT);
-        lpSurface[2] = Slot(nOther);
-        lpSurface[3] = Slot(nOther + CHARACTER_COPY_SLOT - CHARACTER_SLOT);
+        const int32_t nSheet = CHARACTER_SLOT + 2 * nPage;
+        SetFacings(*this, CharacterPair(nSheet), CharacterPair(nSheet + 1), bRight);
         // The column is the cell plus the frame and the row is the number within its page. For
         // example, cell 2 at frame 1 gives x 96.
         x = (nCell + nAdd) * CELL;
@@ -104,24 +139,19 @@
         break;
     }
     case 2:
-        lpSurface[0] = lpSurface[2] = Slot(ITEM_SLOT);
-        lpSurface[1] = lpSurface[3] = Slot(ITEM_SLOT + 1);
+        SetUnmirrored(*this, SlotPair(ITEM_SLOT, ITEM_SLOT + 1));
         // Items use two columns per 15 numbers, and for items the frame's low bit picks the
-        // column. For example, number 16 at frame 3 gives x (1*2+1)*32 = 96 and y 32.
-        x = (nNumber / ROWS_PER_PAGE * 2 + (nType == DRAW_TYPE_ITEM ? (nFrame & 1) : 0)) * CELL;
-        y = nNumber % ROWS_PER_PAGE * CELL;
-        break;
-    case 3: {
-        const int32_t nSheet = bRight ? SHOT_SHEET_MIRRORED_SLOT : SHOT_SHEET_SLOT;
-        const int32_t nOther = bRight ? SHOT_SHEET_SLOT : SHOT_SHEET_MIRRORED_SLOT;
+        // column. For example, number 16 at frame 3 gives x 64 + 32 = 96 and y 32.
+        ColumnPosition(nNumber, ROWS_PER_PAGE, 2 * CELL, CELL, x, y);
+        if (nType == DRAW_TYPE_ITEM) x += (nFrame & 1) * CELL;
+        break;
+    case 3:
         // The shot sheets have no separate plain copy, so slots 0 and 1 point to the same surface.
-        lpSurface[0] = lpSurface[1] = Slot(nSheet);
-        lpSurface[2] = lpSurface[3] = Slot(nOther);
+        SetFacings(*this, SlotPair(SHOT_SHEET_SLOT, SHOT_SHEET_SLOT),
+                   SlotPair(SHOT_SHEET_MIRRORED_SLOT, SHOT_SHEET_MIRRORED_SLOT), bRight);
         // Shot sheets have 30 rows and 64-dot columns. For example, number 31 gives (64, 32).
-        x = nNumber / SHOT_ROWS * 2 * CELL;
-        y = nNumber % SHOT_ROWS * CELL;
-        break;
-    }
+        ColumnPosition(nNumber, SHOT_ROWS, 2 * CELL, CELL, x, y);
+        break;
     case 4: {
         // Record numbers start at 1 and each record owns four surfaces in this order: drawn left,
         // drawn right, copy left, copy right. So record 1 uses 0..3 and record 2 uses 4..7.
@@ -131,11 +161,9 @@
             SetFallback();
             return;
         }
-        const int32_t nOwn = bRight ? 1 : 0, nOther = bRight ? 0 : 1;
-        lpSurface[0] = &CharaExcSurfaces[nFirst + nOwn];
-        lpSurface[1] = &CharaExcSurfaces[nFirst + 2 + nOwn];
-        lpSurface[2] = &CharaExcSurfaces[nFirst + nOther];
-        lpSurface[3] = &CharaExcSurfaces[nFirst + 2 + nOther];
+        const SheetPair left = {&CharaExcSurfaces[nFirst], &CharaExcSurfaces[nFirst + 2]};
+        const SheetPair right = {&CharaExcSurfaces[nFirst + 1], &CharaExcSurfaces[nFirst + 3]};
+        SetFacings(*this, left, right, bRight);
         const CharaExcBmpRecord& record = ProjectDatabases.m_cgCharaExcBmp[nNumber];
         nSize = GiantSize(record);
         bGiant = record.m_bGiant ? 1 : 0;
@@ -171,8 +199,7 @@
 {
     const int32_t OVERLAY_CELLS_PER_COLUMN = 15;
     // Overlay cell 16 sits in column 1, row 1, so (32, 32).
-    x = nCell / OVERLAY_CELLS_PER_COLUMN * CELL;
-    y = nCell % OVERLAY_CELLS_PER_COLUMN * CELL;
+    ColumnPosition(nCell, OVERLAY_CELLS_PER_COLUMN, CELL, CELL, x, y);
 }
 
 void DrawOverlayCell(DDSURFACEDATA* lpSurface, int32_t x, int32_t y, int32_t nCell)
@@ -188,8 +215,9 @@
     // Item chips come from the small-icon slot, 16 dots high with 32-dot column steps. For
     // example, number 16 reads from (32, 16).
     if (nKind == 2) {
-        DDBlt(lpSurface, x, y, CHIP, CHIP, Slot(ITEM_MINI_SLOT), nNumber / ROWS_PER_PAGE * 32,
-              nNumber % ROWS_PER_PAGE * CHIP, 1);
+        int32_t sx, sy;
+        ColumnPosition(nNumber, ROWS_PER_PAGE, CELL, CHIP, sx, sy);
+        DDBlt(lpSurface, x, y, CHIP, CHIP, Slot(ITEM_MINI_SLOT), sx, sy, 1);
         return;
     }
     DrawSource source;
